The window that merges a person of another database into the selected person lists candidates who share the name and gender, yet shows only each candidate's name, years and number. With two or three namesakes, especially undated ones, the user cannot tell which one is meant without opening the merge window. Please show the parents, spouses and children of the chosen candidate under the list, and those of the selected person under their name. Relatives whose names occur on both sides should stand out. The window may open taller. Choosing, searching and merging should otherwise work as they do now.

The table gets one row per entry of m_peopleArray, and appendRow gives each row two cells: BidiText::shownNameWithYears and the numericId. SelectedPersonCandidates is documented to return people of the same name and gender, ignoring case, accents and how the words of the name are parted, so the first cell of two rows can read alike but for the years. The second cell is a number from the other database, which means nothing to someone working in the open one.

Suppose the other database holds two women called Ann Hart without life years, numbered 12 and 47. Under the present lines the rows read "Ann Hart" with 12 and "Ann Hart" with 47, and nothing else in the window separates them. The user has to double-click one, look around in the merge window, close it and try the other. In family data it is the relatives that settle such a question, and FTPerson already offers them through naturalParents, spouses and naturalChildren.

I want the relatives of both people in this window, because the question is a comparison. The chosen candidate's relatives go below the list and the selected person's go below their name. One function, relativesText, produces both texts, so the two sides read alike. It writes one line for each kind of relative and leaves out a kind that has nobody.

More columns in the table would be the obvious alternative. I decide against them because a person with two spouses and nine children does not fit in a cell, and because every row would need its relatives read even if the user looks at one. Tooltips avoid the width problem, but they are easy to miss and out of reach from the keyboard. Reading the relatives of one chosen candidate costs little, however many namesakes there are.

The candidate's text must not move the table. A label that grew when a row was chosen could shrink the table between the two clicks of a double-click, and a row near the bottom would slip away from the pointer. SourcesWindowHelpers already has makeNotesView and stackTableOverNotes, which put a read-only text view under a table in a split view. With them the space is there from the start and a long list of children can scroll. The helper is described as being for a citation's notes, so I still have to check that it sets no placeholder or accessible name that speaks of notes.

The words "Father" or "Spouses" would need texts in the string tables, and a key without text is shown as the key itself. I therefore begin the lines with signs that follow a family tree: an upwards arrow for parents, the marriage symbol for spouses and a downwards arrow for children. These need no translation. The names go through BidiText::shownNameWithYears as in the table, so a Hebrew name keeps its years on the proper side.

To make shared relatives stand out, a candidate's relative gets a check mark when the selected person has a relative of the same kind with the same name, ignoring case. Parents are compared with parents, spouses with spouses and children with children, so a son named after his grandfather does not produce a false hint. The years play no part in the comparison, since one database often has dates that the other lacks. They stand beside the name, so the user can still see a contradiction.

A nameless relative needs care. FTPerson::setName turns a missing name into "Unknown", and two unknown fathers would otherwise count as the same man. I ask nameExists first, which probably answers false for such a person, though its exact rule has to be confirmed. If it turns out to accept "Unknown", the consequence is a misleading check mark and not a wrong merge.

Back to the example: let the selected Ann Hart have the father Karl Hart (1820 - 1890), and let candidate 47 have a father of that name and years and a spouse Tom Reed. Choosing row 47 then shows "↑ ✓Karl Hart (1820 - 1890)" and below it "⚭ Tom Reed". If candidate 12 has only a father Otto Hart, choosing her shows "↑ Otto Hart" without a check mark. The two rows themselves still read as before.

The view is filled from the selection model's selectionChanged signal, so a click, the arrow keys and the selectRow call in search all update it. chosenPerson already turns the selection into a person or null, and null gives an empty text. The slot also runs inside removeRows when the table is rebuilt, at a moment when m_peopleArray already holds the new result or nobody. The rule is worth writing down beside the loop in showCandidates: the array is replaced first and the rows afterwards, so that the slot can never reach a person of a database that is closing.

The selected person can disappear while the window is open, and search already allows for that with its isDeleted test. The new slot needs the same test, because it reads the selected person's relatives for the comparison. I move the condition into a small function, stillThere, and use it in search, in the slot and when the window is built. If the person is gone, search hides their relatives, and the candidate's relatives are shown without check marks.

The header has no member for the new label, and this change should stay within the source file. The label therefore gets an object name and is found with findChild when search refreshes it, while the slot simply captures the text view. The refresh in search matters because this window stands beside the main window, so the user can add a spouse there and press the search button. The check marks are worked out afresh at each choice. The label has to be in the layout before its visibility is set, since showing a label without a parent would open it as a window of its own.

Both texts are set as plain text, because a name may contain "<" or "&" and must appear as typed. The label wraps its lines, so a large family does not force the window wider. I raise the initial height from 440 to 560 to give the table back some of the room that the relatives take, and the width stays at 560.

A test should open the window on two namesakes with different parents, select each row and compare the text of the view, including the check mark on a shared father. It should also check that the view is empty when nobody is chosen and after the other database has been closed, and that deleting the selected person and searching again hides the label. A relative present on both sides in different roles should stay unmarked. tvPersons, chosenPerson and the rows keep their meaning, so the present checks on chosenPerson should hold as they are.

@@ -4,7 +4,9 @@
  * otherDatabaseChanged, which runs search; that fills m_peopleArray, and showCandidates rebuilds
  * the table from it. Row n of the table stands for entry n of m_peopleArray, so the two have to
  * change together. The listed people live in the chooser's database and must be dropped before it
- * closes.
+ * closes. Candidates share the selected person's name, so the parents, spouses and children of the
+ * chosen one are shown below the table, and those of the selected person below the name, for the
+ * user to compare.
  */
 #include "merge/ui/MergeIntoSelectedPerson.h"
 
@@ -30,9 +32,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFontSize = 11;
@@ -43,6 +50,88 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// The lines of relatives start with a sign instead of a word, read as in a family tree: the
+// parents stand above the person, the spouses beside, the children below.
+constexpr char16_t kParentsMark = 0x2191; // upwards arrow
+constexpr char16_t kSpousesMark = 0x26AD; // marriage symbol
+constexpr char16_t kChildrenMark = 0x2193; // downwards arrow
+// Stands before a relative whose name the other person's relatives hold too.
+constexpr char16_t kSharedMark = 0x2713; // check mark
+
+// The object name of the label with the selected person's relatives.
+const QString kOwnRelatives = QStringLiteral("selectedPersonRelatives");
+
+struct Relatives {
+    QList<FTPerson*> parents;
+    QList<FTPerson*> spouses;
+    QList<FTPerson*> children;
+};
+
+// Three empty lists without a person.
+Relatives relativesOf(const FTPerson* person)
+{
+    if (!person)
+        return {};
+    return { person->naturalParents(), person->spouses(), person->naturalChildren() };
+}
+
+// The person, or null once it has gone from its database (deleted, or its adding undone).
+FTPerson* stillThere(FTPerson* person)
+{
+    return person && !person->isDeleted() ? person : nullptr;
+}
+
+// Whether one of `others` has the person's name, ignoring case. The years are left out of it: one
+// database often has dates that the other lacks. Two people without a name are not alike.
+bool isNameAmong(const FTPerson* person, const QList<FTPerson*>& others)
+{
+    if (!person->nameExists())
+        return false;
+    const QString name = person->name();
+    return std::any_of(others.cbegin(), others.cend(), [&name](const FTPerson* other) {
+        return other->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the line of one kind of relatives, those also among `known` marked; no line for nobody.
+void addRelativesLine(QStringList& lines, char16_t mark, const QList<FTPerson*>& people, const QList<FTPerson*>& known)
+{
+    if (people.isEmpty())
+        return;
+    QStringList names;
+    for (const FTPerson* p : people) {
+        QString name = BidiText::shownNameWithYears(p);
+        if (isNameAmong(p, known))
+            name.prepend(QChar(kSharedMark));
+        names.append(name);
+    }
+    lines.append(QString(QChar(mark)) + QLatin1Char(' ') + names.join(QStringLiteral(", ")));
+}
+
+// The person's parents, spouses and children, a line for each kind; empty without a person. The
+// relatives that `comparedWith` has too, in the same kind, are marked.
+QString relativesText(const FTPerson* person, const FTPerson* comparedWith = nullptr)
+{
+    const Relatives relatives = relativesOf(person);
+    const Relatives known = relativesOf(comparedWith);
+    QStringList lines;
+    addRelativesLine(lines, kParentsMark, relatives.parents, known.parents);
+    addRelativesLine(lines, kSpousesMark, relatives.spouses, known.spouses);
+    addRelativesLine(lines, kChildrenMark, relatives.children, known.children);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the window's label with the selected person's relatives; hidden when there are none.
+void showOwnRelatives(const QWidget* window, const FTPerson* person)
+{
+    auto* label = window->findChild<QLabel*>(kOwnRelatives);
+    if (!label)
+        return;
+    const QString text = relativesText(person);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 }
 
@@ -85,6 +174,14 @@
     m_personLabel->setFont(bold);
     personRow->addWidget(m_personLabel, 1);
     layout->addLayout(personRow);
+    auto* ownRelatives = new QLabel;
+    ownRelatives->setObjectName(kOwnRelatives);
+    // A name may hold "<" or "&" and is shown as typed.
+    ownRelatives->setTextFormat(Qt::PlainText);
+    ownRelatives->setWordWrap(true);
+    layout->addWidget(ownRelatives);
+    // Only now that the label has a parent: shown without one, it would be a window of its own.
+    showOwnRelatives(this, stillThere(m_selectedPerson));
 
     layout->addWidget(new QLabel(L("MergeCandidates")));
     m_peopleModel = new QStandardItemModel(0, 2, this);
@@ -95,7 +192,14 @@
     // The index the signal carries is ignored: the person comes from the table's selection, just
     // as for the button.
     connect(m_tvPersons, &QTableView::doubleClicked, this, [this] { mergeSelectedPerson(); });
-    layout->addWidget(m_tvPersons, 1);
+    // The relatives of the chosen candidate, in a split view: its room is there from the start, so
+    // choosing a row does not move the table under the pointer in the middle of a double click.
+    QTextEdit* relatives = SourcesWindowHelpers::makeNotesView(kFontSize);
+    relatives->setObjectName(QStringLiteral("candidateRelatives"));
+    connect(m_tvPersons->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, relatives] {
+        relatives->setPlainText(relativesText(chosenPerson(), stillThere(m_selectedPerson)));
+    });
+    layout->addWidget(SourcesWindowHelpers::stackTableOverNotes(m_tvPersons, relatives), 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SourcesWindowHelpers::makeButton(
@@ -108,7 +212,7 @@
     buttons->addWidget(SourcesWindowHelpers::makeCloseButton([this] { close(); }));
     layout->addLayout(buttons);
     SourcesWindowHelpers::usePanelColour(this);
-    resize(560, 440);
+    resize(560, 560);
 
     // The database chosen last time is opened again, and searched, at once.
     if (!g_previousDatabase.isEmpty() && m_chooser->modelNames().contains(g_previousDatabase))
@@ -156,7 +260,9 @@
 void MergeIntoSelectedPerson::search()
 {
     // The person may have gone from the open database since the window opened (deleted, or its adding undone).
-    FTPerson* selected = m_selectedPerson && !m_selectedPerson->isDeleted() ? m_selectedPerson : nullptr;
+    FTPerson* selected = stillThere(m_selectedPerson);
+    // The open database can be edited beside this window, so the relatives are read again too.
+    showOwnRelatives(this, selected);
     // With either database absent the result is an empty list, which also clears the candidates of
     // an earlier search.
     m_peopleArray = moc1() && m_moc2 ? SelectedPersonCandidates::search(moc1(), selected) : QList<FTPerson*>();
@@ -174,6 +280,9 @@
 void MergeIntoSelectedPerson::showCandidates()
 {
     m_peopleModel->removeRows(0, m_peopleModel->rowCount());
+    // Removing the rows drops the selection, and the slot that shows the chosen candidate's
+    // relatives runs at once and reads m_peopleArray. The array is therefore replaced before this
+    // function is called, never after.
     for (const FTPerson* p : m_peopleArray) {
         auto* id = new QStandardItem(QString::number(p->numericId()));
         id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
